A window can carry its own value for a frame metric through SetWindowElementMetricsEx, but its caption ignores it. Button size, button spacing and icon size always come from the shared metrics or the button bitmap, although the window's own colours are honoured. A single dialog therefore cannot have larger, easier-to-hit caption buttons without changing them for the whole program.

Make the caption use a window's own button width, button height, button spacing and icon size, both when it is drawn and when it is hit-tested. Windows without such values must look and respond exactly as they do now.

The frame code already has a rule for colours: ColorOf asks GetWindowElementAttr for the window's override and falls back to WinElementColors. Metrics have no counterpart. The caption reads WMM_SB_WIDTH, WMM_SB_HEIGHT, WMM_SB_INTERX, WMM_ICONX and WMM_ICONY through M, which takes an index and no window, so an override stored on a window cannot reach it. The attribute list does hold metrics as well as colours, under WEA_KIND_METRIC, and SetWindowElementMetricsEx is the public way to store one.

The smallest fix is a metric lookup shaped like ColorOf: the window's value if there is one, otherwise the shared one. The drawing needs a variation of this, because a close button is drawn today at the size of its picture, a quarter of the strip's width by the strip's full height, and not at WMM_SB_WIDTH by WMM_SB_HEIGHT. If I fell back to the shared metric there, every window whose picture differs from the metric would change its look. So the basic helper, MetricOr, takes the fallback from the caller, and MetricOf is the common case that passes M(index).

Both sides have to change together. If only FrameHitTest honoured a wider button, clicks would land on a close button beside its picture; if only DrawCaption did, part of the visible button would be dead. In FrameHitTest I replace the source of the numbers and keep the formulas. In DrawCaption the pictures get a target size, btnW by btnH, separate from their source size, f by sh. DrawBitmapPart already takes both sizes and stretches when they differ, so no new drawing code is needed, and without an override the two sizes are equal.

Take a window 200 wide at 0, 0 with a frame of 2, a caption of 30, a gap of 2, pictures of 20 by 20 and shared button metrics of 20. It stores its own width of 32 and height of 28. Today the close button is still drawn at x 176, y 6, and the hit area covers x 176 to 195, so a click at (170, 12) misses it. With the change the button is drawn at x 164, y 2, in 32 by 28 pixels, and the hit area covers x 164 to 195 and y 4 to 31, so the same click gives HT_CLOSEBUTTON. The next button then starts at 164 - 32 - 4 = 128 instead of 152.

The title follows without further work on the button side, because x is also its right limit once the buttons are placed. The icon is different: the room left for it comes from WMM_ICONX in a separate expression, so that one must use the window's value too. In the same window, an icon height of 24 in place of 16 moves the top of the icon's hit area from 10 to 6.

I deliberately leave the frame width and the caption height on the shared values. FrameWidthOf and CaptionHeightOf work from a style word alone, and ClientWidthToWindowWidth and ClientHeightToWindowHeight are called with just a style, before any window need exist. An override there would make those sizes disagree with the real layout. A button taller than the caption area is therefore possible, and the present handling still applies: it starts at the window's top edge and the caption clip cuts it off.

An own value of 0 for the width or height makes the button disappear, because DrawBitmapPart returns for an empty target and InRect holds no point in an empty box. That seems a reasonable reading of the request, so I add no check. On the standard-definition output, where the shared scroll-bar and button sizes are fixed, a window's own value still wins, as the caller asked for it explicitly. Storing a value probably does not repaint the frame by itself; that still has to be checked, and callers may need to trigger the redraw.

A test should store a width and height on one main window and check that a point left of the old close button now gives HT_CLOSEBUTTON, while a second window without values still answers as before at that point. It should also check a changed spacing and a changed icon size in the hit test, and compare pixels to confirm that an untouched window draws its buttons at the pictures' own size.

@@ -31,6 +31,18 @@
     if (GetWindowElementAttr(hwnd, WEA_KIND_COLOR, index, &v) == 0) return v;
     return WinElementColors[index];
 }
+
+// The window's own value of a metric, or the fallback when it has none. The caller picks the
+// fallback because a caption button without a size of its own is drawn at its picture's size.
+int MetricOr(HWND hwnd, int index, int fallback) {
+    uint32_t v;
+    if (GetWindowElementAttr(hwnd, WEA_KIND_METRIC, index, &v) == 0) return static_cast<int>(v);
+    return fallback;
+}
+
+// The same with the shared metric as the fallback. Only the caption's buttons and icon go through
+// it: frame and caption sizes are also computed from a style alone, where no window can be asked.
+int MetricOf(HWND hwnd, int index) { return MetricOr(hwnd, index, M(index)); }
 
 // Left and top belong to the box, right and bottom do not, so two boxes that share an edge never
 // both claim a point and an empty box holds none.
@@ -219,10 +231,13 @@
     if (IsMainKind(hwnd) && w->icon) {
         // With T 0, a frame of 2, a caption of 30 and an icon 16 high, the top is 2 + (32 - 16) /
         // 2 = 10.
-        const int top = T + bw + (bw + ch - M(WMM_ICONY)) / 2;
-        if (InRect(x, y, L + bw, top, L + bw + M(WMM_ICONX), top + M(WMM_ICONY))) return HT_ICON;
-    }
-    const int sbH = M(WMM_SB_HEIGHT), sbW = M(WMM_SB_WIDTH), gap = M(WMM_SB_INTERX);
+        const int iconH = MetricOf(hwnd, WMM_ICONY);
+        const int top = T + bw + (bw + ch - iconH) / 2;
+        if (InRect(x, y, L + bw, top, L + bw + MetricOf(hwnd, WMM_ICONX), top + iconH)) return HT_ICON;
+    }
+    // The window's own sizes, as DrawCaption uses them, so that clicks follow the drawn buttons.
+    const int sbH = MetricOf(hwnd, WMM_SB_HEIGHT), sbW = MetricOf(hwnd, WMM_SB_WIDTH);
+    const int gap = MetricOf(hwnd, WMM_SB_INTERX);
     // Buttons as tall as frame and caption together, or taller, start at the window's top edge
     // instead of being centred.
     const int btnTop = sbH < bw + ch ? T + bw + (bw + ch - sbH) / 2 : T;
@@ -389,15 +404,18 @@
     // button and its alternate state, 1 for the second.
     const int f = static_cast<int>(strip.bmWidth) / 4;
     const bool closeBox = !(w->exStyle & EXSTYLE_NOCLOSEBOX);
-    const int gap = M(WMM_SB_INTERX), sbH = M(WMM_SB_HEIGHT);
+    const int gap = MetricOf(hwnd, WMM_SB_INTERX), sbH = MetricOf(hwnd, WMM_SB_HEIGHT);
+    const int sh = static_cast<int>(strip.bmHeight);
+    // A window's own button size stretches the pictures; without one they keep their own size,
+    // whatever the shared metrics say.
+    const int btnW = MetricOr(hwnd, WMM_SB_WIDTH, f), btnH = MetricOr(hwnd, WMM_SB_HEIGHT, sh);
     // x is the left edge of the next button and, once all are drawn, the limit for the title. With
-    // W 200, gap 2 and pictures 20 wide, close is drawn at 176 and x moves on to 152.
-    int x = W - 2 * gap - (closeBox ? f : M(WMM_SB_WIDTH));
-    const int sh = static_cast<int>(strip.bmHeight);
-    const int y = closeBox ? (sh > bw + ch ? 0 : (bw + ch - sh) / 2) : (sbH >= ch ? bw : bw + (ch - sbH) / 2);
+    // W 200, gap 2 and buttons 20 wide, close is drawn at 176 and x moves on to 152.
+    int x = W - 2 * gap - (closeBox ? btnW : MetricOf(hwnd, WMM_SB_WIDTH));
+    const int y = closeBox ? (btnH > bw + ch ? 0 : (bw + ch - btnH) / 2) : (sbH >= ch ? bw : bw + (ch - sbH) / 2);
     auto button = [&](int frame) {
-        DrawBitmapPart(hdc, &strip, x, y, f, sh, frame * f, 0, f, sh);
-        x -= f + 2 * gap;
+        DrawBitmapPart(hdc, &strip, x, y, btnW, btnH, frame * f, 0, f, sh);
+        x -= btnW + 2 * gap;
     };
     if (f > 0) {
         if (closeBox) button(3);
@@ -420,7 +438,7 @@
     const int tw = ext.cx, th = ext.cy;
     const int v = capBmp ? std::abs(static_cast<int>(capBmp->bmHeight) - th) / 2 : 0;
     const int top = bw + v - 1;
-    const int iconW = IsMainKind(hwnd) && w->icon ? M(WMM_ICONX) : 0;
+    const int iconW = IsMainKind(hwnd) && w->icon ? MetricOf(hwnd, WMM_ICONX) : 0;
     const int avail = x - 2 * gap - iconW;
     // A title that does not fit between the icon and the buttons is shortened to the room left, or
     // dropped when there is none.
